When an input on the loopback MIDI backend is started while a system-exclusive message is already arriving, its callback receives the remaining pieces, which begin with a data byte instead of F0. The same happens after a stop and a new start within one message, although the backend contract says that stopping drops the message in progress. Tests that restart input during a keyboard reply therefore see stray fragments. A started input should get no piece of a message that began before its start, and should receive the next message whole. Inputs that were already running, short messages and input errors should behave as before.

DeliverFromDevice decides for each handle whether an event goes to its callback. Once the handle's turn has come, it tests `started`, `closing` and `IsDead`, and an event that passes is copied and delivered. None of these tests asks whether a SysEx piece is the beginning of a message or something from its middle. A handle that starts halfway through a message therefore gets the rest of it.

StartInput adds nothing that could help. For a handle that is not running, it sets `started` and `startTime`, so the handle has a zero point for its timestamps but no zero point in the SysEx stream. The shared MIDI contract expects more: StopInput drops a system-exclusive message in progress, and the first piece of a message begins with F0. A stop followed by a start inside one message breaks both expectations here.

A user preset reply from the emulated keyboard shows it. The reply is 3,900 bytes long, and with the default piece size of 256 bytes it goes out as 16 pieces. Suppose a handle is stopped after the second piece and started again after the fifth has passed. Today its callback then receives pieces six to sixteen, beginning at offset 1280 with a data byte, and the last one is marked complete. A receiver that trusts the flag sees the end of a message whose beginning it does not have.

The knowledge of whether a message is under way belongs to the device, because pieces go past even when no handle is started. I let Device number the messages that begin on its input in `sysExMessage`, and remember in `sysExOpen` whether the latest one is still unfinished. `FollowSysEx` takes one event and returns the number of the message it belongs to. It returns zero for an event that is not SysEx, and for a piece that arrives when no message is open.

The handle needs only one number, `lastMissedSysEx`, which StartInput copies from the device next to `startTime`. A piece is skipped when its message number is not zero and is not greater than that number. In the preset example the reply is message 1, the restart stores 1, and pieces six to sixteen are skipped because 1 <= 1. The next reply is message 2 and is delivered from its F0 onward.

A simpler way would be a flag on the handle that StartInput sets and the next F0 clears. It would be wrong in two situations. If it were set at every start, a loose piece injected by a test on an idle device would vanish, although it is delivered today. If it were set only while the device has a message open, it would miss a handle that starts while the closing piece is being handed to other handles, since the device already counts that message as finished by then.

Numbers close that second hole because of when they are taken. DeliverFromDevice calls `FollowSysEx` once, before the ids are collected and before the mutex is first released around a callback, and it keeps the result for the whole loop. A handle that starts while the loop is running copies a number at least as high as that of the piece being delivered, so it does not get the tail. For the same reason it does not get a first piece whose delivery began before the start. That message is then dropped as a whole, which fits the rule that it began too early.

Handles that are already running must notice nothing. A handle started before any message has `lastMissedSysEx` at 0, and no message number is 0 or less, so every piece still reaches it. In general, messages that begin after a start have higher numbers than the stored one. This also holds when a callback injects another message into its own device, because the numbers only grow.

Input errors need a decision. An error event has no data and is not of type SysEx, so it gets zero and is delivered to started handles as it is now. I do not let it close the open message, because lost bytes do not tell where the message ends. If bytes of that message still follow an error, a handle started in between is spared them, while an older handle gets them as before and drops them itself, as the contract asks.

An unplug does end the message. The keyboard forgets what it was sending when it is unplugged, so the rest cannot come after a replug. Unplug therefore clears `sysExOpen` beside the step that moves the epoch. Without this, a loose piece injected after a replug would be counted with a message from before the unplug and kept from a newly started handle. The number itself is not reset, so a number is never used twice on one device.

An empty piece needs care, because InjectSysEx can be called with no bytes. `FollowSysEx` looks at the first byte only when `size` is above zero, so an empty piece never begins a message. It belongs to the open message if there is one, and it can end that message when it is marked complete. Everything involved is read and written with the mutex held, and the new skip comes before EnterCallback, so the busy count is not affected.

A test should use a plain port pair and inject F0 01 as an incomplete piece, start the input, then inject 05 F7 as complete and F0 7E F7 as a whole message. Today the callback gets 05 F7 and then F0 7E F7; afterwards it should get only the second. The same sequence with a stop and a start in the middle should give F0 01 and F0 7E F7. Two more checks are worthwhile: a second handle started before the first piece receives all three, and 05 F7 injected on a device with no message open is still delivered.

@@ -106,6 +106,33 @@
     // taken from the handle maps.
     int opens = 0;
     std::deque<std::vector<std::uint8_t>> sent;
+    // The number of the latest SysEx message that has begun on the input, counted from 1; zero
+    // before the first. It is never set back, so a number stands for one message only.
+    std::uint64_t sysExMessage = 0;
+    // True from the piece that begins with F0 until the piece marked complete, or until an unplug.
+    bool sysExOpen = false;
+
+    // Follows the input by one event and returns the number of the SysEx message the event belongs
+    // to. Zero for an event that is not SysEx, and for a piece that comes while no message is open.
+    std::uint64_t FollowSysEx(const MidiInputEvent& event)
+    {
+        // An input error leaves the message open: lost bytes do not tell where it ends, and the
+        // next F0 begins a new one in any case.
+        if (event.type != MidiInputType::SysEx)
+            return 0;
+        // An empty piece has no first byte. It cannot begin a message, but it may end one.
+        if (event.size > 0 && event.data[0] == kSysExStart)
+        {
+            ++sysExMessage;
+            sysExOpen = true;
+        }
+        if (!sysExOpen)
+            return 0;
+        // The closing piece still belongs to the message, so its number is returned below.
+        if (event.complete)
+            sysExOpen = false;
+        return sysExMessage;
+    }
 
     void Log(const std::uint8_t* data, std::size_t size)
     {
@@ -156,6 +183,9 @@
     bool started = false;
     // Zero point for the timestamps of keyboard input, set by StartInput.
     Clock::time_point startTime;
+    // The device's latest SysEx message at the time of StartInput. Messages up to this number began
+    // before the start, so no piece of them is delivered to this handle.
+    std::uint64_t lastMissedSysEx = 0;
 };
 
 struct LoopbackMidiBackend::OutputHandle : HandleRecord
@@ -295,6 +325,9 @@
         // 1 from here on; Replug sets plugged but leaves the epoch at 1, so the handle still
         // mismatches, while a new open records 1 and works.
         ++d.epoch;
+        // A message cut off by the unplug does not go on after a replug, so a piece that comes
+        // then must not be counted with it.
+        d.sysExOpen = false;
         ++generation_;
         failed = TakeSendsLocked(device, kNoMidiHandle);
         if (d.keyboard)
@@ -359,13 +392,20 @@
 
 // Runs the callback of each started input handle on the device, one after the other, on the
 // calling thread. stampTime is true for keyboard input, which gets a time counted from StartInput,
-// and false for injected events, which keep their own.
+// and false for injected events, which keep their own. A handle started in the middle of a SysEx
+// message is passed over until the next message, so that what it receives begins with F0 and not
+// with the rest of something it has not seen.
 void LoopbackMidiBackend::DeliverFromDevice(int device, const MidiInputEvent& event, bool stampTime)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (device < 0 || device >= static_cast<int>(devices_.size()) ||
         !devices_[static_cast<std::size_t>(device)]->plugged)
         return;
+    // Followed once per event, even when no handle is started, since a handle that starts later has
+    // to know which messages began before it. The number is kept for the whole loop: when the
+    // closing piece is delivered, the device already counts its message as finished, but a handle
+    // that starts during the loop must still be recognised as too late for it.
+    const std::uint64_t sysEx = devices_[static_cast<std::size_t>(device)]->FollowSysEx(event);
     // Ids are collected first because the mutex is released around each callback, and a callback
     // may open or close handles and so change inputs_. A handle opened during the delivery does
     // not get this event.
@@ -388,6 +428,10 @@
         // Tested after the wait, not before: a stop, a close or an unplug may have come in while
         // this delivery was waiting for its turn.
         if (!handle->started || handle->closing || IsDead(*handle))
+            continue;
+        // With message 3 under way at StartInput, the remaining pieces of 3 are skipped and message
+        // 4 is the first to arrive. Zero is an event outside any message and always passes.
+        if (sysEx != 0 && sysEx <= handle->lastMissedSysEx)
             continue;
         MidiInputEvent copy = event;
         // Each handle has its own start time, so one event can carry different stamps: 250 ms
@@ -648,6 +692,10 @@
     {
         record->started = true;
         record->startTime = Clock::now();
+        // The SysEx stream gets a zero point too. A message in progress is thereby dropped by a
+        // stop and a new start, even when its last pieces arrive only after the start. If the
+        // latest message has already ended, its number does no harm, as the next one is higher.
+        record->lastMissedSysEx = devices_[static_cast<std::size_t>(record->device)]->sysExMessage;
     }
     return kMidiOk;
 }
